When commit fails on one of several staged files, the files it has already renamed stay in place. The installation is then a mixture of new and previous files, although the class promises that a failed installation leaves the previous files working. A failed commit should put back the previous files it has replaced and remove those it has newly created, while still reporting the rename that failed. Where the filesystem or its permissions do not allow a previous file to be kept, commit should carry on as it does today. A successful commit should leave no extra files behind.

The loop in commit takes one record at a time off m_staged and renames its temporary file over the target. If a renameat fails, the code records the error, discards that record, and calls abort() for the records not yet reached. Nothing handles the records renamed in earlier passes, and the comment in the loop says outright that files already renamed stay in place. Each rename also destroys the only name of the previous file, so by the time a later rename fails there is nothing left to restore from.

This matters because the class exists to install files together. The class comment in the header says that a failed installation leaves the previous files, and the previous helper, working. HelperInstallation stages the helper program with stageCopy and other content with stageContent, then makes a single commit() call, so a failure in the middle can pair a new program with old accompanying files. The check for folders before the loop rules out one cause of such a failure, but an I/O error or a temporary file that has disappeared can still cause one.

To undo a rename, I need the previous file to survive it. A second hard link does that cheaply: linkat gives the existing file another hidden name in the same folder, and the following renameat still replaces the target atomically. Moving the target aside first would also save it, but would leave a moment with no helper under its real name. Copying the previous file would need its content, owner and mode reproduced, whereas a link keeps the same inode with all of these intact. With flags 0, linkat on Linux links a symbolic link itself, which matches the way the folder check and the rename treat one.

The backup name can be the record's temporaryName with ".old" appended, since that name already carries the random part. A small Placed record then holds the folder descriptor, the target name and the backup name, and settle() finishes these records either way. With undo set, it renames the backup over the target, or unlinks the target if there was no file before. Without undo, it only unlinks the backup. It needs nothing from the private Staged type, so it can be a free function and the header stays as it is.

The result of linkat has three meanings. Success means that a backup exists. ENOENT means that there was no previous file, so undoing means removing the new one. Any other error, such as EPERM on a filesystem without hard links, means that a previous file may exist but cannot be kept. Failing the commit there would break installations that work today, so I go on with the rename and leave that file out of the list to undo. If a later rename fails, such a file stays in place, exactly as it does now.

Take two staged files, a and b, where a holds "old" on disk and "new" in its temporary file, and b's temporary file has been deleted before commit. Today the first rename succeeds, the second fails with ENOENT, and commit returns false with a reading "new". With the backup, the second failure makes settle() rename the backup over a, so a reads "old" again. If a did not exist before, today it remains with "new", while afterwards it is gone. In both cases the error still names b, because fail() runs before any cleanup can change errno.

Order matters when the same target is staged twice. The second backup is then a link to the first new file, so settle() works from the newest record back and ends with the original file. The record whose own rename fails needs separate care: its target still is the previous file, so its backup must be unlinked rather than renamed, because renaming one link over another link to the same file does nothing and would leave the extra name behind.

A test can trigger the failure by removing the second hidden temporary file before calling commit(). It should pin down that a replaced file gets its previous content and mode back, that a newly created file disappears, that error() names the failing target, and that no hidden names remain after either outcome. If the process is killed inside commit, a backup can be left behind, and a failure during the undo itself is ignored because commit is already reporting the first error.

@@ -3,7 +3,8 @@
  * place together. stageContent and stageCopy both create a temporary file, write it, then call
  * finish. finish sets the owner (only when running as root) and the mode, fsyncs and closes, then
  * appends a Staged record to m_staged holding a duplicated folder descriptor. commit first checks
- * that no target is a folder, then renames the records in staging order. abort, also run by the
+ * that no target is a folder, then renames the records in staging order, keeping a second link to
+ * each file it replaces so that a failed rename can undo the earlier ones. abort, also run by the
  * destructor, unlinks every temporary still listed and closes its descriptor. Each failure
  * overwrites m_error with "cannot <what> <path>: <system message>".
  */
@@ -60,6 +61,30 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// A file that commit has renamed into place. backupName is a second link to the file that was
+// there before, empty when there was none. The record owns folderFd.
+struct Placed {
+    int folderFd = -1;
+    QByteArray name;
+    QByteArray backupName;
+};
+
+// Finishes the records, newest first, so that a target staged twice gets its first file back. With
+// undo the previous files return and new ones are removed; otherwise only the backups are removed.
+// Failures are ignored, since the result of the commit is already decided.
+void settle(QList<Placed>& placed, bool undo) {
+    while (!placed.isEmpty()) {
+        const Placed last = placed.takeLast();
+        if (undo && !last.backupName.isEmpty())
+            ::renameat(last.folderFd, last.backupName.constData(), last.folderFd,
+                       last.name.constData());
+        else if (undo || !last.backupName.isEmpty())
+            ::unlinkat(last.folderFd, (undo ? last.name : last.backupName).constData(), 0);
+        syncFolder(last.folderFd);
+        ::close(last.folderFd);
     }
 }
 
@@ -208,22 +233,37 @@
             return false;
         }
     }
+    QList<Placed> placed;
     while (!m_staged.isEmpty()) {
         // Each record is taken off the list before its rename. If a rename fails, abort() removes
-        // only the temporaries not yet renamed; files already renamed stay in place.
+        // the temporaries not yet renamed and settle() undoes the renames already made.
         Staged staged = m_staged.takeFirst();
+        const QByteArray backupName = encoded(staged.temporaryName) + ".old";
+        // Where no link can be made (a filesystem without hard links, for example), the file is
+        // still replaced, but that rename cannot be undone.
+        const bool kept = ::linkat(staged.folderFd, encoded(staged.name).constData(),
+                                   staged.folderFd, backupName.constData(), 0) == 0;
+        const bool absent = !kept && errno == ENOENT;
         if (::renameat(staged.folderFd, encoded(staged.temporaryName).constData(), staged.folderFd,
                        encoded(staged.name).constData()) != 0) {
             fail(QStringLiteral("replace"), pathOf(staged.folderPath, staged.name), errno);
+            if (kept)
+                ::unlinkat(staged.folderFd, backupName.constData(), 0);
             discard(staged);
+            settle(placed, true);
             abort();
             return false;
         }
         // After the rename the temporary name no longer exists, so the record's folder descriptor
-        // is closed directly, without discard.
+        // is handed to placed or closed directly, without discard.
         syncFolder(staged.folderFd);
-        ::close(staged.folderFd);
-    }
+        if (kept || absent)
+            placed.append(Placed{staged.folderFd, encoded(staged.name),
+                                 kept ? backupName : QByteArray()});
+        else
+            ::close(staged.folderFd);
+    }
+    settle(placed, false);
     return true;
 }
 
